The log benchmarks add only receive traffic, so they say nothing about what a client connecting or disconnecting costs the log. Such an event carries a peer text instead of bytes, and a server with many short connections records a lot of them. We want the heap and resident memory per client event, including what is left after a clear, and the time of adding one such event at the store sizes already used for traffic. The events should carry separate texts, as real ones do. The existing traffic benchmarks must keep their names and their meaning, so that older figures stay comparable.

Both benchmarks I am concerned with feed the log one kind of event. BM_BytesPerRecord fills the model through Fill with range(0) records per call, and BM_AddLogAtSize times model.Add with LogEntry::Traffic(LOG_RECEIVE, 1, b.data(), 16). Their figures therefore describe traffic bytes and the entries that go with them. A client event takes another path: I know that the store keeps traffic bytes in an arena but keeps an event's text as a QString in a separate block array. Nothing in these two benchmarks touches that array.

The gap matters because the two costs are not alike. A traffic call with 100 records shares one entry among all of them, while a client event makes one record with an entry, a QString and that string's own heap buffer. A change that made texts more expensive would leave both benchmarks exactly where they are. I want the same two questions, bytes per record and time per event at a given size, answered for client events.

The measuring code itself is fine and does not depend on the kind of event. The baseline readings, the division by the record count, the clear through Button1Click and the cutting back to size all apply unchanged. So I turn the two bodies into templates, MeasureBytes and AddAtSize, which take the filling step as a callable; AddAtSize also takes the step that adds one event. Copying the bodies would be shorter to write, but the two versions could then drift apart and their figures would no longer be comparable.

Another way is a second benchmark argument that selects the kind. Google Benchmark puts the arguments into the reported name, so BM_AddLogAtSize/1000 would become something like BM_AddLogAtSize/1000/0, and existing filters or saved results would stop matching. A special value such as Arg(0) for BM_BytesPerRecord would avoid that, but zero records per call is a poor way to say client event. Separate functions, BM_BytesPerClientEvent and BM_AddClientEventAtSize, keep the old names intact and say what they measure.

The peer text needs some care. QString is implicitly shared, so if I built one string and passed it a million times, the stored copies would probably all point at the same buffer, and the heap figure would leave out most of the text's cost. ClientEvent therefore formats a new string from its index on each call. It pads the number to 14 digits, which gives 21 characters with the prefix, about the length of an address with its port. ClientEvent(0) is a LOG_CLIENT_IN with "client 00000000000000", and ClientEvent(7) is a LOG_CLIENT_OUT with "client 00000000000007". The constant length keeps the per-event figure from depending on how many digits the index has.

Formatting that string happens inside the timed loop of BM_AddClientEventAtSize. I could pause the timer around it, but pausing and resuming on every iteration costs far more than the work being measured and would disturb the result. Preparing a small pool of strings would bring the sharing problem back. Since a reporter has to hand over a text for each event as well, I count it as part of the event and say so in the comment. The figure is thus meant to be compared across sizes and over time, and not directly with the traffic figure.

For the traffic side, the calls stay what they are. BM_BytesPerRecord with argument 100 runs Fill(model, 1000000, 100) between the same two readings today, and under the new lines a lambda makes that same call. BM_AddLogAtSize with argument 1000 has a limit of 2000 today, so once the store holds 2001 records it is cleared and filled to 1000 again with the timer paused. That still holds, for traffic and for client events, because the limit is computed in the shared body. The lambdas are template parameters, so the compiler can inline them and they should add no measurable cost to the loop.

The index passed to the add step is calls before it is incremented, so the first timed client event is number 0 again although the fill has already used that number. This does no harm: the two texts are equal, but each is formatted separately and has its own buffer. FillClients calls Pass after each event, for the same reason as the timed loop does: the list's posted events must not pile up.

The counters keep their names. A client event makes exactly one record, so heap_B_per_record and rss_B_per_record are correct for it as they stand, and the two counters after the clear show whether the texts are released too. The new memory benchmark runs a single iteration like the existing one, because each iteration already adds a million events.

There is no unit test to write for figures that depend on the machine. What should be checked is that the list of benchmarks still contains BM_BytesPerRecord and BM_AddLogAtSize with their present arguments, and that the client heap figure is clearly above the traffic figure for 100 records per call. If it came out close to that one, the texts would probably be shared after all.

@@ -1,5 +1,6 @@
-// The log store's costs: heap and resident memory per 16-byte traffic record, the time of one event
-// at different store sizes, the worst single AddLog while the store grows, and saving as CSV.
+// The log store's costs: heap and resident memory per 16-byte traffic record and per client event,
+// the time of one event of either kind at different store sizes, the worst single AddLog while the
+// store grows, and saving as CSV.
 #include "log/logWindow.h"
 
 #include <QApplication>
@@ -36,16 +37,31 @@
     }
 }
 
-// Heap and resident growth per record over 1 M records, with range(0) records per AddLog call;
-// after the clear, what is left of the growth.
-void BM_BytesPerRecord(benchmark::State& state) {
-    const size_t records = 1000000, perCall = static_cast<size_t>(state.range(0));
+// A client event with a peer text of its own, about as long as an address with its port: events
+// that shared one text's buffer would look cheaper than they are.
+LogEntry ClientEvent(size_t i) {
+    return LogEntry::Client(i % 2 ? LOG_CLIENT_OUT : LOG_CLIENT_IN, 1,
+                            QStringLiteral("client %1").arg(i, 14, 10, QLatin1Char('0')));
+}
+
+// Adds `records` client events, one record each.
+void FillClients(LogModel& model, size_t records) {
+    for (size_t i = 0; i < records; ++i) {
+        model.Add(ClientEvent(i));
+        Pass(i + 1);
+    }
+}
+
+// Heap and resident growth per record over the 1 M records fill(model, records) adds; after the
+// clear, what is left of the growth.
+template <class FillFn> void MeasureBytes(benchmark::State& state, FillFn fill) {
+    const size_t records = 1000000;
     double heap = 0, rss = 0, heapAfterClear = 0, rssAfterClear = 0;
     for (auto _ : state) {
         LogModel model;
         TLogForm form(model);
         const size_t heap0 = HeapInUse(), rss0 = size_t(ResidentBytes());
-        Fill(model, records, perCall);
+        fill(model, records);
         heap = double(HeapInUse() - heap0) / double(records);
         rss = double(ResidentBytes() - rss0) / double(records);
         form.Button1Click();
@@ -57,30 +73,54 @@
     state.counters["heap_left_after_clear_B"] = heapAfterClear;
     state.counters["rss_left_after_clear_B"] = rssAfterClear;
 }
+
+// Traffic, with range(0) 16-byte records per AddLog call.
+void BM_BytesPerRecord(benchmark::State& state) {
+    const size_t perCall = static_cast<size_t>(state.range(0));
+    MeasureBytes(state, [perCall](LogModel& model, size_t records) { Fill(model, records, perCall); });
+}
 BENCHMARK(BM_BytesPerRecord)->Arg(1)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One AddLog of one 16-byte receive record with range(0) records already in the store; the store
+void BM_BytesPerClientEvent(benchmark::State& state) {
+    MeasureBytes(state, FillClients);
+}
+BENCHMARK(BM_BytesPerClientEvent)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One add(model, i) of one record with the range(0) records of fill already in the store; the store
 // is cut back to its size now and then (untimed), so every size is measured in its neighbourhood.
-void BM_AddLogAtSize(benchmark::State& state) {
+template <class FillFn, class AddFn> void AddAtSize(benchmark::State& state, FillFn fill, AddFn add) {
     const size_t size = static_cast<size_t>(state.range(0));
     const size_t limit = size + std::max<size_t>(1000, size / 10);
     LogModel model;
     TLogForm form(model);
-    Fill(model, size, 100);
-    const auto b = Block(16);
+    fill(model, size);
     size_t calls = 0;
     for (auto _ : state) {
-        model.Add(LogEntry::Traffic(LOG_RECEIVE, 1, b.data(), 16));
+        add(model, calls);
         Pass(++calls);
         if (form.Records().size() > limit) {
             state.PauseTiming();
             form.Button1Click();
-            Fill(model, size, 100);
+            fill(model, size);
             state.ResumeTiming();
         }
     }
 }
+
+// One 16-byte receive record per AddLog.
+void BM_AddLogAtSize(benchmark::State& state) {
+    const auto b = Block(16);
+    AddAtSize(
+        state, [](LogModel& model, size_t records) { Fill(model, records, 100); },
+        [&b](LogModel& model, size_t) { model.Add(LogEntry::Traffic(LOG_RECEIVE, 1, b.data(), 16)); });
+}
 BENCHMARK(BM_AddLogAtSize)->Arg(1000)->Arg(100000)->Arg(1000000);
+
+// One client event per AddLog; making its peer text is part of the time.
+void BM_AddClientEventAtSize(benchmark::State& state) {
+    AddAtSize(state, FillClients, [](LogModel& model, size_t i) { model.Add(ClientEvent(i)); });
+}
+BENCHMARK(BM_AddClientEventAtSize)->Arg(1000)->Arg(100000)->Arg(1000000);
 
 // Grows an empty store to 4 M records one 16-byte AddLog at a time and reports the mean and the
 // slowest single call, and how many took over 1 ms: a store that copies itself when it grows
